The render tool's tests make every ramp signal at 44100 Hz, so they say little about sample rates. A render that stamps its result with a fixed 44100 Hz would pass on those ramps. The comparison of two renders is documented to refuse signals of different rates with an error naming the second one, but no test checks the rate or the name. Please cover rendering stereo and mono ramps at other rates, the rate in the file written from a WAV input, and the refusal of signals that differ in rate, length or channel count, including the name in the error.

The weakness starts in renderRamp(). It takes a channel count and a frame count, and it constructs its CWavSignal with the literal 44100. Any test that builds its input this way therefore runs at one rate, and no caller can ask for another. The sample values depend only on the frame index and the channel, so the rate does not affect them. That makes the ramp a good tool for rate tests as soon as the rate can be chosen.

With a single rate, a check of the rate proves little. Take the present case of block 512 in single precision: the input is 44100 Hz, and an output that carried a hard-coded 44100 would look correct. If the same case also runs with an input of 48000 Hz, such an output still says 44100 and the two values differ. The block size test probably compares the output's rate with the input's after rendering, and I still have to confirm that, because the new cases rely on it.

The comparison of renders has a clearer gap. The header of CRenderer says that maxDifference() treats a different rate, channel count or length as a CToolError naming the second signal. The present lines try only a signal of 11 frames and a signal of one channel, and EXPECT_THROW accepts any CToolError whatever its text. Two parts of the documented behaviour, the rate and the name, are therefore untested.

I give renderRamp() a third parameter for the sample rate, with 44100 as its default. Existing calls keep their meaning and do not have to change. The alternative is to build a second CWavSignal by hand wherever another rate is needed, because the class has a getter for the rate but no setter. That would repeat the ramp loop in several tests, and the copies could drift apart.

In the block size test I keep the five existing combinations at 44100 Hz, so no present check is lost. I add three combinations that repeat a block size, precision and raw setting already in the list, at 48000 or 96000 Hz. If one of these fails while its counterpart passes, the rate is the only difference between them. The input has to be created inside the loop, because it now depends on the case, and the trace message gains the rate so that a failure identifies its case. The fixture's latency is a fixed number of frames, so the expected samples are the same at each rate.

The mono test gets a loop over 44100 and 96000 Hz and an explicit comparison of the output's rate with the input's. Mono deserves its own check because the tool feeds only the first input there and returns one channel, so the result has a different shape from the stereo one. I keep the exact comparison of samples, since a change of rate gives the unity gain no reason to alter a value.

The run from a 24-bit file already expects the report to mention 44100 Hz, but that is only the line for the user. The file that is read back is checked for its encoding, its length and its samples, not for its rate. A wrong rate in the written header would play the audio at the wrong speed although every sample is right. One expectation of 44100 on the signal read back closes this, and it needs no new input bytes.

For the refusals I replace the two EXPECT_THROW lines with a small table and a try block that looks for "b.wav" in the message. EXPECT_THROW cannot inspect the text, so extending it would leave the name untested. The table keeps the longer signal and the mono signal, and adds a ramp of the same shape at 48000 Hz. The loop reports a failure if the comparison returns normally, so a missing refusal cannot slip through.

The rate case works because its samples are identical to those of a 44100 Hz ramp with the same shape. At frame 7 both ramps hold 0.007 in channel 0 and -0.007 in channel 1, rounded to float. Without a rate check the comparison would find a difference of 0.0 and call the renders equal, which is exactly the mistake to catch. I also compare two ramps that are both at 48000 Hz and expect 0.0, which shows that the mismatch is refused and not the rate of 48000 Hz itself.

What the refusal test pins down is deliberately narrow. It requires a CToolError that contains the given name, because the header promises that much, and it does not fix the rest of the wording. The rates I choose are common ones, and the tool's own test signal is documented as 48 kHz, so the fixture probably accepts them all without special treatment. Nothing outside the tests has to change, since the checks only hold the tool to behaviour that it already documents.

@@ -44,10 +44,11 @@
 // Makes a ramp from 0 to 0.699 that restarts every 700 frames, negated after the first channel so
 // that swapped channels show. Frame 701 holds 0.001 in channel 0 and -0.001 in channel 1. The
 // values are rounded to float first, so a single-precision render can return them exactly and
-// needs no tolerance.
-CWavSignal renderRamp(int32_t channels, int64_t frames)
-{
-    CWavSignal signal(channels, frames, 44100);
+// needs no tolerance. The values go by frame and not by time, so ramps of the same shape hold the
+// same samples at every rate.
+CWavSignal renderRamp(int32_t channels, int64_t frames, uint32_t sampleRate = 44100)
+{
+    CWavSignal signal(channels, frames, sampleRate);
     for (int32_t c = 0; c < channels; ++c)
         for (int64_t f = 0; f < frames; ++f)
             signal.channel(c)[f] = double(float(0.001 * double(f % 700) * (c == 0 ? 1.0 : -1.0)));
@@ -63,19 +64,24 @@
 
 TEST(RenderToolTest, OutputLinesUpWithTheInputInEveryBlockSizeAndPrecisionUnlessKeptRaw)
 {
-    const CWavSignal input = renderRamp(2, 1300);
     struct Case
     {
         int32_t block;
         bool doublePrecision;
         bool raw;
+        uint32_t sampleRate;
     };
     // With 1300 frames, blocks of 512 and 333 leave a last block of 276 and 301 frames, 1 is
-    // shorter than the latency, 4096 exceeds the whole signal and 100 divides it evenly.
-    for (const Case& c : {Case{512, false, false}, Case{1, false, false}, Case{333, true, false},
-                          Case{4096, true, false}, Case{100, false, true}}) {
+    // shorter than the latency, 4096 exceeds the whole signal and 100 divides it evenly. The last
+    // three cases repeat earlier ones at another rate, which has to come back with the output and
+    // may change neither the samples nor the latency in frames.
+    for (const Case& c : {Case{512, false, false, 44100}, Case{1, false, false, 44100},
+                          Case{333, true, false, 44100}, Case{4096, true, false, 44100},
+                          Case{100, false, true, 44100}, Case{512, false, false, 48000},
+                          Case{333, true, false, 96000}, Case{100, false, true, 48000}}) {
         SCOPED_TRACE(testing::Message() << "block " << c.block << (c.doublePrecision ? " double" : " float")
-                                        << (c.raw ? " raw" : ""));
+                                        << (c.raw ? " raw" : "") << " at " << c.sampleRate << " Hz");
+        const CWavSignal input = renderRamp(2, 1300, c.sampleRate);
         CRenderOptions options = renderGainOptions();
         options.block = c.block;
         options.doublePrecision = c.doublePrecision;
@@ -98,11 +104,15 @@
 
 TEST(RenderToolTest, MonoFeedsTheFirstInputAndComesBackAsOneChannel)
 {
-    const CWavSignal input = renderRamp(1, 600);
-    const CWavSignal output = CRenderer::render(renderGainOptions(), input);
-    ASSERT_EQ(output.channels(), 1);
-    for (int64_t f = 0; f < input.frames(); ++f)
-        ASSERT_EQ(output.channel(0)[f], input.channel(0)[f]);
+    for (const uint32_t sampleRate : {44100u, 96000u}) {
+        SCOPED_TRACE(sampleRate);
+        const CWavSignal input = renderRamp(1, 600, sampleRate);
+        const CWavSignal output = CRenderer::render(renderGainOptions(), input);
+        ASSERT_EQ(output.channels(), 1);
+        EXPECT_EQ(output.sampleRate(), input.sampleRate());
+        for (int64_t f = 0; f < input.frames(); ++f)
+            ASSERT_EQ(output.channel(0)[f], input.channel(0)[f]);
+    }
 }
 
 TEST(RenderToolTest, PresetProgramAndParametersReachThePlugin)
@@ -206,6 +216,8 @@
     EXPECT_NE(CRenderer::run(options).find("PCM 24-bit, 1 ch, 44100 Hz, 2 frames"), std::string::npos);
     const CWavSignal back = CWavReader::read(out, CToolFile::read(out));
     EXPECT_EQ(back.encoding(), "float 32-bit");
+    // The rate of the input file, not the 48000 Hz of the test signal.
+    EXPECT_EQ(back.sampleRate(), 44100u);
     ASSERT_EQ(back.frames(), 2);
     EXPECT_EQ(back.channel(0)[0], 0.5);
     EXPECT_EQ(back.channel(0)[1], -0.5);
@@ -238,10 +250,31 @@
     // must be infinite instead.
     b.channel(0)[0] = std::nan("");
     EXPECT_TRUE(std::isinf(CRenderer::maxDifference(a, b, "b.wav")));
-    // Signals of different length or channel count are refused rather than compared over the part
-    // they share.
-    EXPECT_THROW((void)CRenderer::maxDifference(a, renderRamp(2, 11), "b.wav"), CToolError);
-    EXPECT_THROW((void)CRenderer::maxDifference(a, renderRamp(1, 10), "b.wav"), CToolError);
+    // Another rate is no obstacle as long as both signals have it.
+    EXPECT_EQ(CRenderer::maxDifference(renderRamp(2, 10, 48000), renderRamp(2, 10, 48000), "b.wav"), 0.0);
+
+    struct Case
+    {
+        const char* name;
+        CWavSignal other;
+    };
+    // Signals of different length, channel count or rate are refused rather than compared over the
+    // part they share, and the error names the second one. The ramp of the other rate holds the
+    // same samples as a, so only the rate can be the reason for its refusal.
+    const Case cases[] = {
+        {"one frame longer", renderRamp(2, 11)},
+        {"one channel fewer", renderRamp(1, 10)},
+        {"another rate", renderRamp(2, 10, 48000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            (void)CRenderer::maxDifference(a, c.other, "b.wav");
+            ADD_FAILURE() << "compared";
+        } catch (const CToolError& error) {
+            EXPECT_NE(std::string(error.what()).find("b.wav"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(RenderOptionsTest, ParsesTheCommandLineAndRefusesWhatItCannotUse)
